In the speech-flag case table, an empty expected list means "do not compare". The recordings of 100 or more chunks therefore have their flag count and kept range checked, but not the individual flags. A wrong flag between two speech stretches would go unnoticed there. State the expected flags compactly enough that each case has its full flag list checked, without a conditional comparison.

Each row of the table carries a `flags` list of booleans, and the loop compares it with the result only when it is not empty. The long rows leave it empty because nobody wants to write out 100 to 300 booleans. An empty list therefore has two meanings: in the row named "empty" it is the true answer, and in the five long rows it means that the answer is not given. The separate check on `flags->size()` partly makes up for this, but a count says nothing about which flags are set.

The row "silence between stretches stays" shows the gap. It has 300 chunks with speech in 50 and 250, and its kept range is 20000 to 134112. If chunk 150 were wrongly flagged as speech, the list would still have 300 entries and the first and last speech chunks would be the same, so the kept range would not move. The present size and range checks both pass, and the flag comparison is skipped. With the expected speech chunks given as `{50, 250}`, the loop builds 300 flags with just those two set, and the comparison fails at chunk 150.

I replace the booleans with the indexes of the chunks that must be flagged. This is the same form that `script_with` already takes, so a long row needs one or two numbers. The loop sizes a list of clear flags with the rounding-up formula it already uses, sets the listed indexes and compares the whole list. Vector equality includes the length, so the separate size check is covered by this one comparison, and the `if` is no longer needed. The row with no speech now has an empty list that really means no flags: 2048 samples give four chunks, all expected to be clear.

I consider two other ways. A helper that builds the boolean list for the long rows would also work, but each row would then repeat its chunk count, and an empty list would still need care. Deriving the expectation from the script and the threshold would remove the second list entirely. However, it would repeat in the test the very comparison that the threshold row exists to check, including how NaN behaves. Writing `{2}` by hand for the scores 0.4, NaN and 0.41 keeps that expectation independent of the code under test.

Indexing into the expected list is unchecked, so every listed index has to be below the chunk count. The tightest long row is the one with a partial last chunk: 100 * 512 + 100 samples round up to 101 chunks, so index 100 is the last valid one. The short row with 1000 samples gives two chunks and lists index 1. The scripts, sample counts, rates and kept ranges keep their values, so the table describes the same recordings as before and simply says more about the long ones.

@@ -32,9 +32,8 @@
     std::size_t samples;
     std::uint32_t rate;
     std::vector<float> script;
-    // Left empty where the list would be too long to write out; the comparison below is then
-    // skipped, and the flag count and `kept` carry the case.
-    std::vector<bool> flags;
+    // Indexes of the chunks whose flag must be set; every other flag must be clear.
+    std::vector<std::size_t> speech;
     // Half-open sample range: first kept sample, then one past the last.
     std::pair<std::size_t, std::size_t> kept;
   };
@@ -44,38 +43,38 @@
   // is held at 0 and 1024 + 5600 at 1000.
   const Case cases[] = {
       {"empty", 0, 16000, {}, {}, {0, 0}},
-      {"no speech keeps everything",
-       2048,
+      {"no speech keeps everything", 2048, 16000, {0.1f, 0.2f, 0.3f, 0.0f}, {}, {0, 2048}},
+      {"partial last chunk", 1000, 16000, {0.1f, 0.9f}, {1}, {0, 1000}},
+      {"speech in chunk 100 of 200",
+       200 * 512,
        16000,
-       {0.1f, 0.2f, 0.3f, 0.0f},
-       {false, false, false, false},
-       {0, 2048}},
-      {"partial last chunk", 1000, 16000, {0.1f, 0.9f}, {false, true}, {0, 1000}},
-      {"speech in chunk 100 of 200", 200 * 512, 16000, script_with(200, {100}), {}, {45600, 57312}},
-      {"speech in chunk 0", 200 * 512, 16000, script_with(200, {0}), {}, {0, 512 + 5600}},
+       script_with(200, {100}),
+       {100},
+       {45600, 57312}},
+      {"speech in chunk 0", 200 * 512, 16000, script_with(200, {0}), {0}, {0, 512 + 5600}},
       {"speech in the last, partial chunk",
        100 * 512 + 100,
        16000,
        script_with(101, {100}),
-       {},
+       {100},
        {100 * 512 - 5600, 100 * 512 + 100}},
       {"silence between stretches stays",
        300 * 512,
        16000,
        script_with(300, {50, 250}),
-       {},
+       {50, 250},
        {50 * 512 - 5600, 251 * 512 + 5600}},
       {"exactly the threshold and not a number are silence",
        3 * 512,
        16000,
        {0.4f, kNaN, 0.41f},
-       {false, false, true},
+       {2},
        {0, 3 * 512}},
       {"8 kHz: 256-sample chunks, 2800-sample margin",
        100 * 256,
        8000,
        script_with(100, {50}),
-       {},
+       {50},
        {50 * 256 - 2800, 51 * 256 + 2800}},
   };
   for (const auto& c : cases) {
@@ -91,10 +90,9 @@
     const std::size_t chunk = c.rate == 8000 ? 256 : 512;
     // Rounds up, so a partial chunk gets a flag too: (1000 + 511) / 512 is 2, and no samples give
     // 0.
-    EXPECT_EQ(flags->size(), (c.samples + chunk - 1) / chunk) << c.name;
-    if (!c.flags.empty()) {
-      EXPECT_EQ(*flags, c.flags) << c.name;
-    }
+    std::vector<bool> expected((c.samples + chunk - 1) / chunk);
+    for (auto i : c.speech) expected[i] = true;
+    EXPECT_EQ(*flags, expected) << c.name;
     EXPECT_EQ(speech_range(samples.size(), c.rate, *flags, options), c.kept) << c.name;
     const auto kept = trim_to_speech(samples, c.rate, *flags, options);
     ASSERT_EQ(kept.size(), c.kept.second - c.kept.first) << c.name;
